Texture, system-memory surface and vertex buffer creation each spell out their own zeroed, non-throwing host allocation, and the width by height by texel size product is written twice. Texture creation also buries the zeroing of its new storage in nested conditions, where one result variable is tested twice so that an out-of-memory answer survives. Please state the allocation and the size calculation once each, and make the zeroing step of texture creation readable on its own. Callers must get the same HRESULTs, the same zeroed contents and the same GL calls in the same order as today.

Three creation functions need zeroed host memory, and each writes the allocation by hand. Texture::create does it for the upload it makes when clearTexImage() answers null, SystemSurface::create does it for the surface's bits, and VertexBuffer::create does it for the buffer's data. All three use new with std::nothrow and an empty pair of parentheses at the end. Those parentheses are easy to overlook, and without them the memory would be uninitialised.

The size calculation is duplicated as well. Texture::create and SystemSurface::create both compute std::size_t{width} * height * format.texelBytes, where the widening of the first factor keeps the whole product in std::size_t. The reason for that widening is explained only beside the texture's copy, so somebody editing the surface's copy has no warning. One definition with one comment is safer than two expressions that have to stay in step.

The third awkward spot is the control flow in Texture::create. After glTexImage2D succeeds, the code either clears through GL or uploads zeros, and the upload path can fail to allocate. Because that failure is recorded in result rather than returned, the later takeGLError() call needs a second SUCCEEDED(result) test, with a comment explaining that E_OUTOFMEMORY must not be overwritten. The logic is correct, but the reader has to follow one variable through three levels of nesting to confirm it.

I put the allocation in zeroedBytes, which takes a byte count, and build zeroedTexels on top of it for the width, height and format case. Two functions are justified because VertexBuffer::create has only a length and no format. Passing it through a texel-based function would mean inventing a width, a height and a format for it. The zeroing step becomes zeroFillTexture, which returns an HRESULT, so a failed allocation can return E_OUTOFMEMORY at once and the GL error check simply sits at the end.

Using std::make_unique or a std::vector would look shorter, but both throw when memory runs out. The present code answers E_OUTOFMEMORY through a null check in each place, and that answer has to remain. I therefore keep the non-throwing form inside zeroedBytes and leave the null checks with the callers, which know what else they must do on failure. Merging the surface and the buffer creation into one template would also be possible, but their constructors take different arguments, so it would hide more than it saves.

Take a 640 by 480 texture with 16-byte texels on a driver for which clearTexImage() is null. Today the nested block computes 4,915,200 bytes, allocates them zeroed, sets the unpack row length to 0 and uploads with glTexSubImage2D. With the new lines zeroedTexels arrives at the same 4,915,200 bytes, and zeroFillTexture makes the same two calls in the same order before takeGLError(). If the allocation fails, today result becomes E_OUTOFMEMORY and the second test skips takeGLError(). Afterwards the function returns E_OUTOFMEMORY before reaching takeGLError(), so Texture::create still enters its failure branch with that value.

The smaller cases come out equal too. A vertex buffer of length 100 gets 100 zeroed bytes under either form, since the UINT length converts to std::size_t without loss. A 4 by 2 surface with 8-byte texels gets 64 bytes both ways. When clearTexImage() does answer an entry point, it is still called with level 0, the format's layout and type, and a null data pointer, and no host memory is allocated on that path.

zeroFillTexture relies on a condition its signature does not express: glTexSubImage2D writes to whichever texture is bound, while the clear entry point takes the name. Texture::create binds the new texture through bindTextureForTransfer before it specifies the storage, so the condition holds at the only call. I state it in the comment above the function so that a later caller does not pass a name that is not bound. The function also leaves the release of the half-made texture to Texture::create, whose failure branch already drops the one reference.

One comment has to change with this. The text above the format table says that Texture::create and SystemSurface::create size their memory from the bytes, and afterwards the host memory is sized in zeroedTexels. I reword it to name that function, and to say that Texture::create picks the swizzles from the component count. The remark on the trailing parentheses moves to zeroedBytes, and SystemSurface::create keeps only the statement that a new surface reads as zeros.

Nothing here should be observable from outside, so tests should pin down the existing behaviour. Useful checks are that a new surface and a new vertex buffer read as zeros when locked, and that a new texture reads back as zeros through GetRenderTargetData. The texture check is worth most if it runs both with and without the clear entry point, because only the second case reaches the upload. Whether a test can choose between those two paths still has to be checked, since loadGLEntryPoints settles that answer for the life of the process.

@@ -17,8 +17,8 @@
 namespace sc = shadercode;
 
 // The last two fields are bytes per texel and component count, each component being a 4-byte
-// float: two components give 8 bytes, four give 16. Texture::create and SystemSurface::create size
-// their memory from the bytes, and the component count picks the swizzles.
+// float: two components give 8 bytes, four give 16. zeroedTexels sizes host memory from the bytes,
+// and Texture::create picks the swizzles from the component count.
 const FormatInfo kFloatFormats[] = {
     {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 1},
     {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 2},
@@ -41,6 +41,35 @@
 // More words than the largest ps_3_0 program takes; a larger header total
 // is refused before anything past the header is read.
 constexpr std::uint32_t kMaxShaderWords = 1u << 16;
+
+// Host memory, or null when it cannot be had. The trailing parentheses zero it.
+std::unique_ptr<unsigned char[]> zeroedBytes(std::size_t bytes) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+}
+
+// The same for width x height texels without gaps. Widening the width first makes the whole
+// product a size_t: 640 by 480 texels of 16 bytes need 4,915,200 bytes.
+std::unique_ptr<unsigned char[]> zeroedTexels(UINT width, UINT height, const FormatInfo& format) {
+  return zeroedBytes(std::size_t{width} * height * format.texelBytes);
+}
+
+// Zeroes level 0 of the texture `name`, which must be the one bound for transfers.
+HRESULT zeroFillTexture(Device& device, GLuint name, UINT width, UINT height,
+                        const FormatInfo& format) {
+  if (const auto clear = clearTexImage()) {
+    // A null data pointer makes GL fill the whole level with zeros.
+    clear(name, 0, format.layout, format.type, nullptr);
+  } else {
+    const std::unique_ptr<unsigned char[]> zeros = zeroedTexels(width, height, format);
+    if (zeros == nullptr) return E_OUTOFMEMORY;
+    // A row length of 0 tells GL that rows are as wide as the upload, which is how the zeros are
+    // laid out. A larger value left by another upload would make GL read past the array.
+    device.setUnpackRowLength(0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), format.layout, format.type, zeros.get());
+  }
+  return takeGLError();
+}
 
 }  // namespace
 
@@ -124,30 +153,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, format.layout, format.type, nullptr);
   HRESULT result = takeGLError();
-  if (SUCCEEDED(result)) {
-    // GL leaves new storage undefined; Direct3D's drivers hand out zeros.
-    if (const auto clear = clearTexImage()) {
-      // A null data pointer makes GL fill the whole level with zeros.
-      clear(made->name_, 0, format.layout, format.type, nullptr);
-    } else {
-      // Widening the width first makes the whole product a size_t. A 640 by 480 texture of 16-byte
-      // texels needs 4,915,200 bytes.
-      const std::size_t bytes = std::size_t{width} * height * format.texelBytes;
-      std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[bytes]());
-      if (zeros == nullptr) {
-        result = E_OUTOFMEMORY;
-      } else {
-        // A row length of 0 tells GL that rows are as wide as the upload, which is how the zeros
-        // are laid out. A larger value left by another upload would make GL read past the array.
-        device.setUnpackRowLength(0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), format.layout, format.type, zeros.get());
-      }
-    }
-    // Checks the clear or the upload. It is skipped after a failed allocation, so that
-    // E_OUTOFMEMORY is not overwritten.
-    if (SUCCEEDED(result)) result = takeGLError();
-  }
+  // GL leaves new storage undefined; Direct3D's drivers hand out zeros.
+  if (SUCCEEDED(result)) result = zeroFillTexture(device, made->name_, width, height, format);
   if (FAILED(result)) {
     // Drops the one reference the object was created with, leaving the GL name to the destructor's
     // cleanup.
@@ -188,10 +195,8 @@
 HRESULT SystemSurface::create(Device& device, UINT width, UINT height, const FormatInfo& format,
                               SystemSurface** surface) {
   *surface = nullptr;
-  const std::size_t bytes = std::size_t{width} * height * format.texelBytes;
-  // The trailing parentheses zero the memory, so a new surface reads as zeros just as a new
-  // texture does.
-  std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[bytes]());
+  // A new surface reads as zeros just as a new texture does.
+  std::unique_ptr<unsigned char[]> bits = zeroedTexels(width, height, format);
   if (bits == nullptr) return E_OUTOFMEMORY;
   *surface = new SystemSurface(device, width, height, format, std::move(bits));
   return D3D_OK;
@@ -242,7 +247,7 @@
 
 HRESULT VertexBuffer::create(Device& device, UINT length, VertexBuffer** buffer) {
   *buffer = nullptr;
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]());
+  std::unique_ptr<unsigned char[]> data = zeroedBytes(length);
   if (data == nullptr) return E_OUTOFMEMORY;
   *buffer = new VertexBuffer(device, length, std::move(data));
   return D3D_OK;
